When an image is rejected for an unsupported relocation type, or for a relocation block whose size is too small, the returned error carries the location only inside its message. Callers should also get the structure and its rva from the error itself, with the message text unchanged.

`Error` has a `structure` and an `offset` next to its `message`, so that a caller can learn where a problem lies without parsing text. Two relocation failures leave both fields empty, because they go through `view.error`, which fills in only the file and the message. Yet the code already knows the place in both cases: one message prints `hex(target)`, the other the rva of the block. The range check on the same target goes through `view.require`, which does fill in both fields, so two failures at the same target give errors of different detail.

`ByteView` already offers `error_at`, which takes the structure, the offset and the whole message, so I use that instead of building an `Error` by hand or extending the view. The file name still comes from the same view, and I keep both message strings as they are, so `text()` gives the same result as before. `pe_image.cpp` returns `s.error()` as it stands, so the extra fields travel on from there without further work.

For an unsupported type I reuse the name "relocation target", which the range check directly below uses with the same rva. For the block size I choose "relocation block size" instead of "relocation block". The check that follows uses "relocation block" with an offset counted from the start of the directory, whereas this message speaks of an rva. A separate name keeps the two kinds of position apart, and computing the rva once means that the message and the field cannot disagree.

Take page 0x1000 with the word 0xA004. The message is "unsupported relocation type 10 at rva 0x1004" both before and after, but today `structure` is empty and `offset` is unset, while afterwards they hold "relocation target" and 0x1004. With a directory at rva 0x5000 and a block at offset 0xc that gives its size as 4, `offset` becomes 0x500c. A test should pin down both fields and the full text for each case, and the second case should use a block other than the first, so that an offset without the block's own position is caught.

@@ -27,9 +27,12 @@
         // cannot wrap back into the image before the range check.
         uint64_t target = uint64_t(page) + (word & 0xFFF);
         if (type == kRelocationAbsolute) continue;
+        // Names the same structure and rva as the range check below, so that a caller can locate
+        // either failure without taking the message apart.
         if (type != kRelocationHighLow)
-            return view.error("unsupported relocation type " + std::to_string(type) + " at rva " +
-                              hex(target));
+            return view.error_at("relocation target", target,
+                                 "unsupported relocation type " + std::to_string(type) +
+                                     " at rva " + hex(target));
         if (auto s = view.require(target, 4, "relocation target"); !s) return s;
         uint32_t fixed = view.u32(target) + delta;
         // Written byte by byte, lowest first, because a target need not be aligned to four bytes.
@@ -60,9 +63,14 @@
             return s;
         uint32_t block_size = blocks.u32(block + 4);
         // A size of zero would leave the loop on the same block for ever.
-        if (block_size < kBlockHeaderSize)
-            return view.error("relocation block at rva " + hex(directory.rva + block) +
-                              " has size " + hex(block_size));
+        if (block_size < kBlockHeaderSize) {
+            // The error's offset is the rva that the message gives, not the position within the
+            // directory.
+            uint64_t block_rva = directory.rva + block;
+            return view.error_at("relocation block size", block_rva,
+                                 "relocation block at rva " + hex(block_rva) + " has size " +
+                                     hex(block_size));
+        }
         if (auto s = blocks.require(block, block_size, "relocation block"); !s) return s;
         if (auto s = apply_block(blocks, block, block_size, image.data(), view, delta); !s)
             return s;
